SocketAdapterTest never exercises what happens when an engine lets go of its adapter, although detachAndDisconnect promises that the old delegate hears no more events and that a standing connection is closed. A broken promise there would mean calls into an engine that may already be gone. Please cover it over the binary transport, including a connection whose delegate was replaced with setDelegate while it was open, over HTTP with the reply still outstanding, and for calls that a proxy channel makes afterwards. Pending time-outs must stay silent too. The existing checks should remain as they are.

The adapter keeps a raw pointer to its delegate and does not own it, so the moment an engine lets go is the delicate one. The header promises two things for detachAndDisconnect: no event reaches the old delegate any more, and a standing connection is closed. SocketAdapterTest calls neither detachAndDisconnect nor setDelegate. If a late event still went to the old pointer, this suite would stay green while an engine could be called after its destruction.

The first obstacle is measuring silence. AdapterRecorder files events by kind, in reads, errors, closes and connectedHosts, which suits tests that look for one particular event. A test for silence has to look at all four, and forgetting one would leave a hole. I therefore want one number on the recorder, eventCount, which adds up the four. A listener whose count does not move has heard nothing, whatever the kind of event.

The second obstacle is time. Time-outs run on the run loop's clock, which these tests advance by hand, and pump runs due work without moving that clock. A forgotten read timer would therefore stay hidden unless the test moves time itself. The operations in the new cases use a limit of 10 seconds, so staysSilent advances the loop by 11 seconds and then compares the count with the one taken earlier. A leftover time-out falls due inside that step and shows up as an extra error.

I prefer a count taken before detaching over an expectation that the recorder is empty. By then the old delegate has legitimately heard things, such as the connection coming up. Clearing the vectors first would also work, but it would throw away what the test has already established. It would also need one more line for each kind of event, which is the same hole that eventCount is meant to close.

The fixture also needs a second listener. It has to be a fixture member declared before the adapter, not a local in the test. Members are destroyed in reverse order, so the adapter goes first and never holds the address of a dead recorder. That matters even when an ASSERT ends a test early, because a local recorder would then disappear while the adapter still pointed to it. The existing comment explains this rule for one recorder, so it has to speak of both.

For the binary transport I want one standing connection that changes hands and is then let go. The first recorder hears the connection, so its count is 1. After setDelegate, the client writes "ping", the server answers "abc", and a read of 3 delivers those bytes under tag 1 to the successor. The first recorder must still be at 1 and the successor is at 1 as well. Issuing the write and the read after the handover keeps the case free of any doubt about events already on their way.

Then a read of 16 is left pending, and the adapter is detached. With correct behaviour the successor stays at 1 even after 11 virtual seconds. If the time-out were still delivered, its count would be 2 and the check would fail. If the close were reported as a requested disconnect, closes would rise and the count would give it away too. Looking only at errors would miss that second mistake.

That the connection is really closed should be seen from the other end, because isConnected reports only the adapter's own view. The server's handler waits for one more byte and sets a flag when the read returns nothing. TcpConnection::read also returns nothing on a time-out, so its limit must be longer than the 10 real seconds that pump allows, and 60 seconds is comfortably so. The flag is set on the handler's thread, hence std::atomic, and it is declared before the server, whose destructor waits for the handlers to end.

Over HTTP there is no standing connection to close, and the risk is a reply that comes back after the engine has gone. HttpTestServer can hold a reply, so the test can detach while the request is known to be waiting at the server and release the reply only afterwards. A server that is simply slow would leave the order to chance, whereas heldCount reaching 1 makes it definite.

Silence after the release proves little unless the late reply has had time to arrive. A fixed sleep would be slow and arbitrary. I let a second adapter, reporting to the successor, run a complete exchange with the same server instead. Its request starts after the release, so by the time its 16 bytes are read the earlier reply has most likely come in as well. This is not a strict ordering guarantee, but its only weakness is that a fault could occasionally slip through, and it cannot make a correct adapter fail. The route has to be replaced with an immediate reply before the release, otherwise the second request would be held too.

The third way in is the proxy channel, since the adapter is itself a delegate there. At the end of the proxy test the recorder holds two errors and the host "proxy-host", so its count should be 3. After detaching, the test makes all three channel calls: a connection to "late-host", the bytes "abc" and a failure. An adapter that still reported to the old delegate would probably raise the count to 6, one event for each call. The expected result is that it stays at 3.

Nothing here relies on how detachAndDisconnect works inside. I do not assert that delegate() becomes null, because the header does not say so, and I wait for isConnected to turn false instead of demanding it on the very next line. I assume that a detached adapter tolerates late channel calls, which follows from the promise but still has to be checked by running the suite. The existing expectations keep their wording and order, because the proxy case comes after the last check of its test and the other two are tests of their own.

@@ -1,8 +1,10 @@
 // The socket adapter over its two transports against real loopback servers:
 // exact-length reads, time-outs on the virtual clock, HTTP replies cut into
-// reads, the adapter's HTTP and proxy errors, and the proxy channel.
+// reads, the adapter's HTTP and proxy errors, the proxy channel, and the
+// silence owed to a delegate that has let go of the adapter.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -29,6 +31,11 @@
     // A read to issue from inside the first read's callback.
     std::size_t followUpLength = 0;
 
+    // All events heard so far, of whatever kind: while this stands still, nothing was reported.
+    std::size_t eventCount() const {
+        return reads.size() + errors.size() + connectedHosts.size() + static_cast<std::size_t>(closes);
+    }
+
     void onSocketDidReadData(SocketNetworkAdapter& adapter, const Bytes& data, long tag) override {
         reads.emplace_back(tag, data);
         if (followUpLength) {
@@ -61,9 +68,18 @@
     // holds or 10 seconds pass.
     bool pump(const std::function<bool()>& condition) { return RunLoop::main().runUntil(condition, 10.0); }
 
-    // Declared before the adapter, which holds its address: members are destroyed in reverse
-    // order, so the adapter goes first.
+    // True when the listener hears nothing beyond the `heard` events it already had, even after
+    // the virtual clock has passed the 10 second limits that the operations were given.
+    bool staysSilent(const AdapterRecorder& listener, std::size_t heard) {
+        RunLoop::main().advance(11);
+        return listener.eventCount() == heard;
+    }
+
+    // Both are declared before the adapter, which holds the address of its delegate: members are
+    // destroyed in reverse order, so the adapter goes first.
     AdapterRecorder recorder;
+    // A second delegate, for tests in which the first one is replaced or lets go.
+    AdapterRecorder successor;
     Ref<SocketNetworkAdapter> adapter = New<SocketNetworkAdapter>(&recorder);
 };
 
@@ -102,6 +118,33 @@
     EXPECT_FALSE(adapter->isConnected());
 }
 
+TEST_F(SocketAdapterTest, DetachedBinaryConnectionClosesInSilence) {
+    // Declared before the server, whose destructor waits for the handler that sets it.
+    std::atomic<bool> peerClosed{false};
+    testsupport::TcpTestServer server([&](testsupport::TcpConnection& connection) {
+        if (connection.read(4) == std::string("ping")) connection.write("abc");
+        // The limit is far beyond what pump() waits, so a flag seen there means a close and not a
+        // time-out of this read.
+        if (!connection.read(1, 60.0)) peerClosed = true;
+    });
+    ASSERT_TRUE(adapter->connectToHost("127.0.0.1", static_cast<std::uint16_t>(server.port()), 10));
+    ASSERT_TRUE(pump([&] { return !recorder.connectedHosts.empty(); }));
+    // The open connection changes hands: what follows is the successor's alone.
+    adapter->setDelegate(&successor);
+    adapter->readDataToLength(3, 10, 1);
+    adapter->writeData(toBytes("ping"), 10, 1);
+    ASSERT_TRUE(pump([&] { return successor.reads.size() == 1; }));
+    EXPECT_EQ(successor.reads[0], std::make_pair(1L, toBytes("abc")));
+    EXPECT_EQ(recorder.eventCount(), 1u);
+    // Detached with a read still pending: neither the close nor the read's time-out is reported.
+    adapter->readDataToLength(16, 10, 2);
+    const std::size_t heard = successor.eventCount();
+    adapter->detachAndDisconnect();
+    ASSERT_TRUE(pump([&] { return peerClosed && !adapter->isConnected(); }));
+    EXPECT_TRUE(staysSilent(successor, heard));
+    EXPECT_EQ(recorder.eventCount(), 1u);
+}
+
 TEST_F(SocketAdapterTest, SilentServerTimesOutOnTheRunLoopClock) {
     testsupport::TcpTestServer server([](testsupport::TcpConnection& connection) { connection.read(64, 5.0); });
     ASSERT_TRUE(adapter->connectToHost("127.0.0.1", static_cast<std::uint16_t>(server.port()), 5));
@@ -226,6 +269,29 @@
     // general HTTP code here, with a fixed text whatever the cause.
     EXPECT_EQ(recorder.errors[0]->code(), SocketNetworkAdapter::kErrHttpFailed);
     EXPECT_EQ(recorder.errors[0]->localizedDescription(), "HTTP Response Timeout");
+}
+
+TEST_F(SocketAdapterTest, HttpReplyAfterDetachingReachesNobody) {
+    testsupport::HttpTestServer server;
+    server.reply("POST", SocketNetworkAdapter::kProxyPath, {200, "application/octet-stream", sequenceOf(16), true});
+    useHttp();
+    ASSERT_TRUE(adapter->connectToHost("127.0.0.1", static_cast<std::uint16_t>(server.port()), 10));
+    adapter->readDataToLength(16, 10, 1);
+    adapter->writeData(toBytes("late"), 10, 1);
+    ASSERT_TRUE(pump([&] { return server.heldCount() == 1; }));
+    const std::size_t heard = recorder.eventCount();
+    adapter->detachAndDisconnect();
+    // Only the request already waiting was to be held; the next one is answered at once.
+    server.reply("POST", SocketNetworkAdapter::kProxyPath, {200, "application/octet-stream", sequenceOf(16)});
+    server.release();
+    // A whole exchange of another adapter gives the released reply time to arrive.
+    auto next = New<SocketNetworkAdapter>(&successor);
+    ASSERT_TRUE(next->connectToHost("127.0.0.1", static_cast<std::uint16_t>(server.port()), 10));
+    next->readDataToLength(16, 10, 1);
+    next->writeData(toBytes("next"), 10, 1);
+    ASSERT_TRUE(pump([&] { return successor.reads.size() == 1 || !successor.errors.empty(); }));
+    EXPECT_TRUE(successor.errors.empty());
+    EXPECT_TRUE(staysSilent(recorder, heard));
 }
 
 TEST_F(SocketAdapterTest, TransportFollowsTheListsAtEveryCall) {
@@ -282,6 +348,14 @@
     ASSERT_TRUE(pump([&] { return recorder.errors.size() == 2; }));
     EXPECT_EQ(recorder.errors[1]->code(), SocketNetworkAdapter::kErrProxyShort);
     EXPECT_EQ(recorder.connectedHosts.back(), "proxy-host");
+
+    // A channel can outlast the engine's interest in the adapter; its late calls go nowhere.
+    const std::size_t heard = recorder.eventCount();
+    adapter->detachAndDisconnect();
+    adapter->proxyConnectionDidConnectToHost(nullptr, "late-host", 80);
+    adapter->proxyConnectionDidReceiveData(nullptr, toBytes("abc"));
+    adapter->proxyConnectionDidFailWithError(nullptr, NSError::make("late", 1, "late failure"));
+    EXPECT_TRUE(staysSilent(recorder, heard));
 }
 
 }  // namespace
